A user who already knows a symptom's number cannot use it in the symptom tree. The number stands at the end of each rubric's label, while typing in the tree searches the beginnings of labels, so the user has to open branches by hand. Typing a number in the tree should select that rubric and open its branches, after a short pause or on Enter. The digits should be shown while typing, Backspace should correct them and Escape should abandon them. An unknown number should beep and leave the selection alone. Digits that continue a text search must still reach that search.

The tree shows 8385 rubrics under chapters and headings, and a rubric's label ends with a no-break space and its symptom number. The rest of the program names rubrics by that number, so a user may well arrive at this dialog with one in mind. The dialog's key handling only treats Return and Enter specially. Every other key goes on to QTreeView, whose built-in search compares typed text with the beginnings of labels.

Take rubric 1, whose label reads "Afternoon, - In {0004} [101]", then the no-break space, then "1". Typing 1 today looks for a label that starts with "1", so this rubric is not a match. The built-in search also walks only through items in open branches, so a rubric under a closed heading would be missed even if its label started with the number. The number is on screen but useless for navigation.

I want digits typed in the tree to form a number that leads to the rubric. The alternative is a small input dialog behind a shortcut or a menu entry. That would need no state between key presses, but users would have to discover it, and it would put a second window over a tree they are already working in by keyboard. Typing straight into the tree is closer to how the tree's own search works.

Gathering digits needs state: the digits so far, a timer, and the time of the last text key. That state concerns only key handling in the tree, so I put it into a small QObject called NumberEntry, next to BranchLineStyle in the unnamed namespace. It is a child of the tree and filters the tree's events. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class itself keeps its present members.

The simplest variant would jump after every digit. For 4711 that would visit rubrics 4, 47, 471 and 4711, and each stop would open its own branches and leave them open. I therefore wait until the number is complete. A pause of 1000 ms ends it, and so does Enter. The pause is longer than the platform's usual key search interval because a number is often copied from paper, digit by digit.

Waiting means the user needs to see what has been typed. A tooltip at the tree's top left corner shows, for example, "Nr. 47" and disappears when the number ends. I considered using the window caption, but updateCaption runs on currentChanged only. A jump to the rubric that is already current would emit no such signal and would leave the digits standing in the caption.

Enter needs care. In the dialog's filter, Enter on a rubric takes it as a double-click does. If the user types 47 and presses Enter at once, the current item is still the old one, so that filter would take the wrong rubric. Qt calls the most recently installed event filter first. NumberEntry is created at the end of the dialog's constructor, after the controls are built, so it should see Enter before the dialog does; the order matters enough to state in a comment. With digits waiting, it performs the jump and consumes the key, and a second Enter then takes the rubric.

Other keys follow one rule: they end the number, the jump happens, and the key then does its normal work. Down after 12 therefore starts from rubric 12. There are three exceptions. Backspace removes the last digit, Escape abandons the number without closing the dialog, and Shift alone is passed on without ending anything, since some keyboard layouts need it for the digit row. When no digits are waiting, all of these keys pass through untouched.

Losing the focus also ends the number with a jump. If someone types a number and then clicks a button, the button should act on the rubric that was typed, provided the click moves the focus, which depends on the platform's style. A mouse press in the tree is different. Jumping first could scroll the view under the pointer, and the click would then land on another item. So a press discards the digits and lets the click choose. Item clicks arrive at the viewport, which is why the filter is installed there as well.

The existing text search has to survive. A user may type letters followed by a digit to match a label that contains both. NumberEntry therefore remembers when the last printable non-digit key arrived. If a digit follows within QApplication::keyboardInputInterval(), it is passed to the tree and the interval starts again. The one thing that changes is a digit typed without a preceding text search: it now starts a number, and no longer looks for a label beginning with that digit.

For the lookup I use rubricIndexOf, which maps a number to its zero-based index and gives -1 outside the valid range. With 47 it gives 46, and the model's rubricItem turns that into a model index. With 8386, one above the highest number, it gives -1, and so it does with 0. An over-long string of digits makes QString::toInt return 0, so it ends the same way. I rely on rubricItem answering -1 with an invalid index, which is worth confirming; my lines then beep and leave the current item alone.

On a valid number, I expand each ancestor, make the item current and scroll it to the centre, so that its neighbours are visible too. setCurrentIndex also selects the item in a single-selection view, which matters because the buttons should act on a selected rubric. The connected currentChanged signal updates the caption as for any other move. Branches that were already open stay open. The explicit scroll also helps when the rubric is already current but scrolled away.

Modifiers need one check. A digit with Ctrl, Alt or Meta is a command, not text, so it is not gathered. I test the event's text instead of the key code, so the keypad and layouts with shifted digits work alike. The opening comment should mention typed numbers, and the Enter comment in the dialog's filter should say that a waiting number is finished before that filter sees the key.

A test should type 47 and Enter with QTest, check that rubric 47 is current and selected with its heading and chapter expanded, and check that takeReference has not been called until a second Enter. Others should let the pause expire, correct 48 to 47 with Backspace, and press Escape with digits waiting and find the dialog still visible. For 0 and 8386 the current item must not move. A last one should type a letter and then a digit quickly and find that no number was started.

@@ -5,7 +5,8 @@
  * its table index, and parents, rows and texts are recomputed from the repertory tables. The
  * dialog reads the current item's displayed label back through readTreeItem into parsed_. It hands
  * parsed_ over on OK (then hides), on "add" (and stays open), or on double-click and Enter (then
- * hides). The caption follows the current item's ancestors.
+ * hides). The caption follows the current item's ancestors. A symptom number typed into the tree
+ * leads to its rubric; NumberEntry gathers the digits.
  */
 #include "ui/SymptomSearchDialog.h"
 
@@ -20,11 +21,14 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <memory>
@@ -38,6 +42,9 @@
 // placement.
 constexpr int kDialogWidthDlu = 294;
 constexpr int kDialogHeightDlu = 148;
+
+// How long the tree waits for a further digit before it goes to the typed symptom number.
+constexpr int kNumberPauseMs = 1000;
 
 // Item identities: chapters, then headings, then rubrics, one after another.
 constexpr quintptr kFirstHeadingId = kChapterCount;
@@ -66,6 +73,122 @@
 
 private:
     std::unique_ptr<QStyle> lines_;
+};
+
+// Goes to the rubric whose symptom number is typed into the tree. The digits
+// are gathered first, because going to 4, 47 and 471 on the way to 4711 would
+// leave all their branches open. A pause, Enter, any other key or the loss of
+// the focus ends the number.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QTreeView* tree, const RepertoryTreeModel* model)
+        : QObject(tree), tree_(tree), model_(model) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNumberPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        tree_->installEventFilter(this);
+        // Mouse presses on the items arrive at the viewport, not at the tree.
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            finish();
+            break;
+        case QEvent::MouseButtonPress:
+            // Going to the number now could scroll another item under the pointer.
+            if (!digits_.isEmpty()) {
+                setDigits(QString());
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key belongs to the number and must not reach the tree.
+    bool keyPressed(const QKeyEvent& event) {
+        const bool plain =
+            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = event.text();
+        const QChar typed = plain && !text.isEmpty() ? text.front() : QChar();
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+            // A digit soon after other text continues the tree's own search by text.
+            if (digits_.isEmpty() && textSearch_.isValid() &&
+                !textSearch_.hasExpired(QApplication::keyboardInputInterval())) {
+                textSearch_.start();
+                return false;
+            }
+            setDigits(digits_ + typed);
+            return true;
+        }
+        if (typed.isPrint()) {
+            textSearch_.start();
+        }
+        if (digits_.isEmpty()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Shift: // some keyboard layouts need it for the digits
+            return false;
+        case Qt::Key_Backspace:
+            setDigits(digits_.chopped(1));
+            return true;
+        case Qt::Key_Escape:
+            setDigits(QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return true;
+        default:
+            finish();
+            return false;
+        }
+    }
+
+    // Shows the digits while there are any and starts the pause anew.
+    void setDigits(const QString& digits) {
+        digits_ = digits;
+        if (digits_.isEmpty()) {
+            pause_.stop();
+            QToolTip::hideText();
+            return;
+        }
+        pause_.start();
+        QToolTip::showText(tree_->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Nr. %1").arg(digits_), tree_);
+    }
+
+    void finish() {
+        if (digits_.isEmpty()) {
+            return;
+        }
+        // toInt gives 0 for more digits than an int holds, and 0 names no rubric.
+        const int number = digits_.toInt();
+        setDigits(QString());
+        const QModelIndex item = model_->rubricItem(rubricIndexOf(number));
+        if (!item.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) {
+            tree_->expand(up);
+        }
+        tree_->setCurrentIndex(item);
+        tree_->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView* tree_;
+    const RepertoryTreeModel* model_;
+    QString digits_;
+    QTimer pause_;
+    QElapsedTimer textSearch_; // since the last key of a search by text
 };
 
 } // namespace
@@ -265,6 +388,10 @@
     // The selection model exists only after setModel, so this connection must follow it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SymptomSearchDialog::updateCaption);
+    // Qt asks the filter installed last first, so this one must follow the dialog's own: Enter
+    // then ends a typed number before the dialog can take the rubric selected earlier. The tree
+    // owns the object.
+    new NumberEntry(tree_, model_);
 }
 
 SymptomSearchDialog::~SymptomSearchDialog() = default;
@@ -390,6 +517,7 @@
             // Enter on a rubric takes it as a double-click does; on a chapter
             // or heading it opens or closes the branch. It never reaches the
             // default button, which would take the rubric a second time.
+            // While a typed number waits, NumberEntry keeps Enter for itself.
             const QModelIndex current = tree_->currentIndex();
             if (model_->level(current) == RepertoryTreeModel::Level::Rubric) {
                 takeAndClose();
